The columns of the movement detail are spelled out separately for goods that moved in the period, for goods that did not, and for the ledger read beneath them. The lists must agree in names and order, but nothing ties them together. The variant read for another sort order even gets its goods columns by replacing pieces of finished SQL text. Adding or moving a column therefore means several matching changes, and a slip only shows when a statement runs. Please define the detail's columns once and derive every variant from that definition. Rows, column names, column order and values must stay exactly as they are.

The detail has 25 columns, and the file currently knows them in three forms. `detailColumns()` lists all 25 in the order shown and prefixes each with `g` or `m`. `idlePart()` repeats the same 25 names in the same order and decides for each what a goods without movement shows. `periodMoves()` lists the 21 columns that come from the ledger, in an order of its own, with seven of them worked out from the movement's kind.

These lists depend on each other in a way that no code expresses. The rows of the goods that did not move and the rows of the movements end up in one result: `movementDetailQuery` joins the parts with UNION ALL, and the paged query expects every part to give the same columns. UNION ALL matches columns by position, not by name. If two names were swapped in only one list, the statement would still run and would put one column's values under another column's heading.

The other failures are louder but just as late. Suppose someone appends a ledger column to `detailColumns()` alone. With `periodOnly` on, the statement fails because `moves` has no such column. Once `periodMoves()` is extended too, that case works, but with `periodOnly` off one part has 27 columns including `goods_sn` and the other has 26, so the UNION ALL is refused. The author has to find the third list by running the right filter.

The weakest spot is in `periodPart()`. For the straight read it takes the finished text of `detailColumns()` and replaces `g.gc_name AS gc_name` and its three siblings with scalar subqueries. That only works while the search text matches what `detailColumns()` produces, to the character. If the format there changed by one space, `replace` would quietly do nothing, and the statement would refer to `g` in a query that has no `g` in its FROM clause. It also holds a third copy of the four goods column names, and `idlePart()` holds a fourth.

What really distinguishes the columns is small. Four come from the goods in either kind of row. The other 21 come from the movement, and they differ only in what they show when there is no movement in the period: the last row's own value, an empty text, or 0. So one table with a name and one of four sources per column carries everything that the lists and the `contains` tests express today. I put it beside `kMovementKinds`, which already plays the same role for the movement kinds, and I nest the enum in the struct so that the entries read as `DetailColumn::Blank` and so on.

From that table each form is a plain loop. `movementColumns` gives the select list of a movement's row and takes `joined`, because the only difference between the two reads is how a goods column is reached: as `g.x` when `goods` is joined, or through a subquery on `goods` when it is not. This removes the text replacement altogether. The function also adds `goods_sn` when asked, since that expression follows the same choice: `g.g_sn` with the join, `m.g_sn` without it. The separate `%4` placeholder in the three statements of `periodPart()` then has no purpose and goes.

In `periodMoves()` I loop over the same table and skip the goods columns. The seven worked-out columns (`dnote` and the quantity, price and amount of each side) need their expressions from somewhere. I considered putting them in the table as well, but they are strings built at run time by `kindLabels`, `sideValue` and `sidePrice`, and only this one function uses them. A local `QHash` from name to expression, with `l.` plus the name as the default, keeps the table constant and the expressions next to their use.

This changes the text of the `moves` CTE slightly. Its columns now come in the detail's order, starting with `gl_djh` instead of `id`, and a stored column reads `l.id AS id` where it used to read `l.id`. Neither matters to the result, because the selects over `moves` name every column and none of them uses a star. The FROM clause, the `NOT INDEXED` choice, the date bounds and the unary plus on `gl_flag` are the same, so I expect the same query plans, in particular the walk in date order that the paged list relies on.

In `idlePart()` the chain of `contains` tests becomes a switch over the source. The present chain has an `else` that treats any unknown name as a stored column of `l`, so a new worked-out column would silently become a reference to a column that the ledger probably does not have. With the table, an author has to choose a source while writing the entry. I leave out a `default` label so that a compiler with the usual warnings can point at a source that the switch does not handle.

I check one goods column by hand. For `gc_name`, the joined read gives `g.gc_name AS gc_name` today and will give the same text afterwards. The straight read gives `(SELECT g.gc_name FROM goods g WHERE g.g_sn = m.g_sn) AS gc_name` today, by way of the replacement, and the new function builds exactly that text directly. For a goods that did not move, both versions give `i.gc_name AS gc_name`.

I also check a goods that did not move but has an earlier row, with a closing stock of 5 and a value of 50. Today `rksl` is 0 for it, `gl_djh` is an empty text, and `gl_kc` and `gl_kczje` are 5 and 50. In the table `rksl` is `Zero`, `gl_djh` is `Blank`, and the two balances are `Carried`, so the same four values come out. For a goods with no earlier row, `l.id` is null, so the two CASE expressions give null and the carried columns are null through the LEFT JOIN, again as today. I keep both CASE expressions as they stand.

There are two alternatives that the code suggests. One is to share only a list of names and keep the `contains` tests. That would fix the order, but it would leave the goods columns named in several places and keep the fallback for unknown names. The other is to join `goods` in the straight read too, so that a single select list serves both reads. The comment there says that category, unit, model and colour are read only where they are asked for, such as a sort on them. A join would undo that deliberate saving, so I keep the two ways of reaching them.

Callers should notice nothing. The detail window runs the plain, paged and totals forms, and the benchmark runs them as well; all of these signatures stay, and so do the names and order of the 25 columns and the place of `goods_sn` after them. The totals statement does not use the select list at all. The outer alias `m` also has to survive, because the plain query with `periodOnly` on orders by `m.gl_kdrq, m.id`, and it does survive.

A test should pin down the contract between the variants rather than the SQL text. For one period with `periodOnly` off, it should check that every part of `movementDetailPaged`, including its `sortSql` when there is one, returns the same column names in the same order. It should also compare a movement's row between `sql` and `sortSql` over a period of at least `kStatsIndexedDays` days, once for all goods and once for a single category, since those take different branches. One goods with a carried balance and one without any movement cover the four sources in the idle rows.

@@ -22,6 +22,33 @@
     {"xt", "顾客退货单", true, true},   {"lt", "部门退回单", true, true},   {"pd", "库存盘点单", true, false},
 };
 
+// A column of the detail. In a movement's row the goods' columns come from the goods and all
+// others from the movement; the source says what stands there for a goods that did not move in
+// the period (null, but for the goods' columns, when it has no row before the period either).
+struct DetailColumn {
+    enum Source {
+        Goods,   // the goods' own value
+        Carried, // the value of its last row before the period
+        Blank,   // an empty text
+        Zero,    // 0
+    };
+    const char *name;
+    Source source;
+};
+
+// The detail's columns in the order shown: every statement of the detail takes them from here.
+const DetailColumn kDetailColumns[] = {
+    {"gl_djh", DetailColumn::Blank},     {"gl_kdrq", DetailColumn::Blank},  {"ghs_name", DetailColumn::Blank},
+    {"g_sn", DetailColumn::Carried},     {"g_name", DetailColumn::Carried}, {"gc_name", DetailColumn::Goods},
+    {"dw_name", DetailColumn::Goods},    {"gg_name", DetailColumn::Goods},  {"color_name", DetailColumn::Goods},
+    {"dnote", DetailColumn::Blank},      {"rksl", DetailColumn::Zero},      {"rkdj", DetailColumn::Zero},
+    {"rkje", DetailColumn::Zero},        {"cksl", DetailColumn::Zero},      {"ckdj", DetailColumn::Zero},
+    {"ckje", DetailColumn::Zero},        {"gl_kc", DetailColumn::Carried},  {"gl_pjjj", DetailColumn::Carried},
+    {"gl_kczje", DetailColumn::Carried}, {"a_name", DetailColumn::Blank},   {"gl_checker", DetailColumn::Blank},
+    {"gl_chkrq", DetailColumn::Blank},   {"t_ph", DetailColumn::Carried},   {"id", DetailColumn::Carried},
+    {"gl_flag", DetailColumn::Carried},
+};
+
 // "'cj', 'sc', ..." of the kinds that pass `pick` (codes are written in code, never typed).
 template <class Pick>
 QString codes(Pick pick)
@@ -115,19 +142,21 @@
         .arg(QLatin1String(op), QLatin1String(bound));
 }
 
-// The detail's columns in the order shown: the goods' category, unit, model and colour, all
-// else from the movement.
-QString detailColumns()
-{
-    const QStringList fromGoods{"gc_name", "dw_name", "gg_name", "color_name"};
+// The detail's columns for a movement m: the goods' columns from its goods `joined` as g, or
+// else each looked for in the goods asked for. With goodsSn the goods' number apart as well.
+QString movementColumns(bool joined, bool goodsSn)
+{
+    const QString fromGoods = joined ? QStringLiteral("g.%1")
+                                     : QStringLiteral("(SELECT g.%1 FROM goods g WHERE g.g_sn = m.g_sn)");
+    const QString fromMovement = QStringLiteral("m.%1");
     QStringList out;
-    for (const char *c : {"gl_djh", "gl_kdrq", "ghs_name", "g_sn", "g_name", "gc_name", "dw_name", "gg_name",
-                          "color_name", "dnote", "rksl", "rkdj", "rkje", "cksl", "ckdj", "ckje", "gl_kc", "gl_pjjj",
-                          "gl_kczje", "a_name", "gl_checker", "gl_chkrq", "t_ph", "id", "gl_flag"}) {
-        const QString column = QLatin1String(c);
-        const QString table = fromGoods.contains(column) ? QStringLiteral("g") : QStringLiteral("m");
-        out << QStringLiteral("%1.%2 AS %2").arg(table, column);
-    }
+    for (const DetailColumn &c : kDetailColumns) {
+        const QString column = QLatin1String(c.name);
+        const QString &value = c.source == DetailColumn::Goods ? fromGoods : fromMovement;
+        out << QStringLiteral("%1 AS %2").arg(value.arg(column), column);
+    }
+    if (goodsSn)
+        out << (joined ? QStringLiteral("g.g_sn AS goods_sn") : QStringLiteral("m.g_sn AS goods_sn"));
     return out.join(QStringLiteral(", "));
 }
 
@@ -151,15 +180,28 @@
 // order, or (`straight`) with the table read straight, for another order over a long period.
 QString periodMoves(bool straight)
 {
-    const QString allKinds = codes([](const MovementKind &) { return true; });
-    return QStringLiteral("moves AS (SELECT l.id, l.gl_flag, l.gl_djh, l.gl_kdrq, l.ghs_name, l.g_sn, l.g_name,"
-                          " %1 AS dnote, %2 AS rksl, %3 AS rkdj, %4 AS rkje, %5 AS cksl, %6 AS ckdj, %7 AS ckje,"
-                          " l.gl_kc, l.gl_pjjj, l.gl_kczje, l.a_name, l.gl_checker, l.gl_chkrq, l.t_ph"
-                          " FROM jxc_goodslist l%9 WHERE l.gl_kdrq >= :d1 AND l.gl_kdrq <= :d2 AND +l.gl_flag IN (%8))")
-        .arg(kindLabels(), sideValue(true, QStringLiteral("gl_sl")), sidePrice(true),
-             sideValue(true, QStringLiteral("gl_zje")), sideValue(false, QStringLiteral("gl_sl")), sidePrice(false),
-             sideValue(false, QStringLiteral("gl_zje")), allKinds,
-             straight ? QStringLiteral(" NOT INDEXED") : QString());
+    // The columns worked out from the movement's kind; the others are as stored.
+    const QHash<QString, QString> workedOut{
+        {QStringLiteral("dnote"), kindLabels()},
+        {QStringLiteral("rksl"), sideValue(true, QStringLiteral("gl_sl"))},
+        {QStringLiteral("rkdj"), sidePrice(true)},
+        {QStringLiteral("rkje"), sideValue(true, QStringLiteral("gl_zje"))},
+        {QStringLiteral("cksl"), sideValue(false, QStringLiteral("gl_sl"))},
+        {QStringLiteral("ckdj"), sidePrice(false)},
+        {QStringLiteral("ckje"), sideValue(false, QStringLiteral("gl_zje"))},
+    };
+    QStringList columns;
+    for (const DetailColumn &c : kDetailColumns) {
+        if (c.source == DetailColumn::Goods)
+            continue;
+        const QString column = QLatin1String(c.name);
+        const QString stored = QStringLiteral("l.") + column;
+        columns << QStringLiteral("%1 AS %2").arg(workedOut.value(column, stored), column);
+    }
+    return QStringLiteral("moves AS (SELECT %1 FROM jxc_goodslist l%2"
+                          " WHERE l.gl_kdrq >= :d1 AND l.gl_kdrq <= :d2 AND +l.gl_flag IN (%3))")
+        .arg(columns.join(QStringLiteral(", ")), straight ? QStringLiteral(" NOT INDEXED") : QString(),
+             codes([](const MovementKind &) { return true; }));
 }
 
 // Whether goods g has a movement of the detail's kinds in the period.
@@ -176,17 +218,14 @@
 QString periodPart(const QString &goods, bool straight, bool goodsSn, bool allGoods)
 {
     if (!straight)
-        return QStringLiteral("WITH %1, %2 SELECT %3%4 FROM moves m CROSS JOIN goods g ON g.g_sn = m.g_sn")
-            .arg(goods, periodMoves(false), detailColumns(), goodsSn ? QStringLiteral(", g.g_sn AS goods_sn") : QString());
+        return QStringLiteral("WITH %1, %2 SELECT %3 FROM moves m CROSS JOIN goods g ON g.g_sn = m.g_sn")
+            .arg(goods, periodMoves(false), movementColumns(true, goodsSn));
     // Read for another order: each movement's goods looked for in the goods asked for, and its
     // category, unit, model and colour read only where they are asked for (a sort on them).
-    QString columns = detailColumns();
-    for (const char *c : {"gc_name", "dw_name", "gg_name", "color_name"})
-        columns.replace(QStringLiteral("g.%1 AS %1").arg(QLatin1String(c)),
-                        QStringLiteral("(SELECT g.%1 FROM goods g WHERE g.g_sn = m.g_sn) AS %1").arg(QLatin1String(c)));
+    const QString columns = movementColumns(false, goodsSn);
     if (!allGoods)
-        return QStringLiteral("WITH %1, %2 SELECT %3%4 FROM moves m WHERE m.g_sn IN (SELECT g_sn FROM goods)")
-            .arg(goods, periodMoves(true), columns, goodsSn ? QStringLiteral(", m.g_sn AS goods_sn") : QString());
+        return QStringLiteral("WITH %1, %2 SELECT %3 FROM moves m WHERE m.g_sn IN (SELECT g_sn FROM goods)")
+            .arg(goods, periodMoves(true), columns);
     // Every goods asked for: a movement is listed unless it is of the discount goods, as long as
     // every goods number of the ledger is one of a goods with its category (found once, by
     // stepping through the ledger's goods numbers in their index); else each movement's goods
@@ -195,10 +234,10 @@
                "WITH RECURSIVE %1, %2, ledger(g) AS (SELECT (SELECT min(g_sn) FROM jxc_goodslist) UNION ALL"
                " SELECT (SELECT min(x.g_sn) FROM jxc_goodslist x WHERE x.g_sn > ledger.g) FROM ledger"
                " WHERE ledger.g IS NOT NULL)"
-               " SELECT %3%4 FROM moves m WHERE CASE WHEN (SELECT count(*) FROM ledger k WHERE k.g IS NOT NULL"
+               " SELECT %3 FROM moves m WHERE CASE WHEN (SELECT count(*) FROM ledger k WHERE k.g IS NOT NULL"
                " AND k.g <> '00000000' AND k.g NOT IN (SELECT g_sn FROM goods)) = 0 THEN m.g_sn <> '00000000'"
                " ELSE m.g_sn IN (SELECT g_sn FROM goods) END")
-        .arg(goods, periodMoves(true), columns, goodsSn ? QStringLiteral(", m.g_sn AS goods_sn") : QString());
+        .arg(goods, periodMoves(true), columns);
 }
 
 // The goods that did not move in the period (periodOnly off), each once: with the balance of its
@@ -210,19 +249,23 @@
     const QString blank = QStringLiteral("CASE WHEN l.id IS NULL THEN NULL ELSE '' END");
     const QString zero = QStringLiteral("CASE WHEN l.id IS NULL THEN NULL ELSE 0 END");
     QStringList columns;
-    for (const char *c : {"gl_djh", "gl_kdrq", "ghs_name", "g_sn", "g_name", "gc_name", "dw_name", "gg_name",
-                          "color_name", "dnote", "rksl", "rkdj", "rkje", "cksl", "ckdj", "ckje", "gl_kc", "gl_pjjj",
-                          "gl_kczje", "a_name", "gl_checker", "gl_chkrq", "t_ph", "id", "gl_flag"}) {
-        const QString column = QLatin1String(c);
+    for (const DetailColumn &c : kDetailColumns) {
+        const QString column = QLatin1String(c.name);
         QString value;
-        if (QStringList{"gc_name", "dw_name", "gg_name", "color_name"}.contains(column))
+        switch (c.source) {
+        case DetailColumn::Goods:
             value = QStringLiteral("i.") + column;
-        else if (QStringList{"gl_djh", "gl_kdrq", "ghs_name", "dnote", "a_name", "gl_checker", "gl_chkrq"}.contains(column))
+            break;
+        case DetailColumn::Carried:
+            value = QStringLiteral("l.") + column;
+            break;
+        case DetailColumn::Blank:
             value = blank;
-        else if (QStringList{"rksl", "rkdj", "rkje", "cksl", "ckdj", "ckje"}.contains(column))
+            break;
+        case DetailColumn::Zero:
             value = zero;
-        else
-            value = QStringLiteral("l.") + column;
+            break;
+        }
         columns << QStringLiteral("%1 AS %2").arg(value, column);
     }
     columns << QStringLiteral("i.g_sn AS goods_sn");
